The arrangement tests check `arrange` closely for pictures of one shape only. Grid and column are never checked with mixed proportions, a partial selection or a canvas size change. The test for followers and tied ends reaches `arrange` through the grid alone, and its re-runs always start from a row. `reapplyArrangementIfIntact` has no coverage here. Please extend the tests so grid, row and column each face those situations, before/after is checked for its dressing after a canvas size change, and followers are checked along the missing ways into a layout. Existing checks must stay.

The first test in this file loops over grid, row and column, but the pictures it places are all the same size to begin with. When every picture is alike, a layout that mixes up which size belongs to which picture still produces the right frames. I want pictures whose proportions differ, because then a wrong order or a wrong size shows up as a wrong rectangle.

The other situations are tied to single layouts in the same way. The selection test calls `arrange` with `ImageLayout::row`, and so does the canvas size test. If the grid ignored the selection, or if a canvas size change turned a column into something else, those two tests would stay green. None of these rules belongs to the row, so each of them should be stated once and run for each layout.

The test for followers and tied ends has the same bias in its table of paths. Its "arrange" entry uses the grid, and the spacing, gap and canvas size entries all start from the `row` lambda. Column and before/after never appear there, although before/after is the layout most likely to disturb other elements, because it adds a divider and captions and replaces them on a re-run.

GoogleTest's value-parameterised tests fit the per-layout rules. I considered widening the loops, as the first test does, but a loop shares one document between rounds, so each layout starts from what the previous one left. A separate fixture with a layout as its parameter gives each case a fresh document, and a failure names the layout through `rawValue`.

I keep before/after out of that parameter list. With captions it holds a band free above the pictures, and it adds dressing to the canvas, so a comparison against the full area would be a claim about a different rule. It gets its own test of the dressing, and it joins the table of paths, where the only question is whether followers keep up.

The mixed pictures need some care about order. I place a 200 x 100, a 100 x 200 and a 150 x 150 picture on a diagonal, at (200, 150), (500, 400) and (800, 650). List order, left-to-right order and top-to-bottom order then all agree, so the expectation does not rest on which of them the command uses. It also makes the expected list from `layoutFrames` easy to state, since the sizes go in by the same ids.

As an example, take these three pictures in a column on the 1000 x 800 canvas with padding 50 and gap 20. The area is 900 x 700, and two gaps leave 660 points, so each cell is 220 high. The present loop gives the column four pictures of nearly the same 4:3 shape, so swapping two of them changes next to nothing. With the new pictures the first frame is twice as wide as high and the second is twice as high as wide, so a swap cannot pass. I also turn the second picture by 0.5 radians beforehand, which checks that its unturned size is what counts and that the rotation ends at 0.

For the selection I pick the first and third pictures and expect the second to keep its bounds. Then I clear the selection and call `setGap(60)`. The record should still name the two chosen pictures, because a re-run is supposed to read the record and not whatever is selected at that moment. The row-only test stops before that second half.

For a canvas size change I do not compare exact frames. The first run rounds the pictures, and the re-run may start either from the recorded sizes or from the current ones, so an exact expectation would guess at something the test should not fix. Instead I check that the layout kind and the targets are kept, that the arrangement is intact, that the frames have changed, and that the pictures lie inside the new 1900 x 900 area without overlapping. One point of tolerance at the area's edge allows for rounding.

`reapplyArrangementIfIntact` is public, and its contract is short: it runs the held arrangement again when the pictures are still where it put them, returns false otherwise, and records no undo step. I test it by writing a new gap through `setSettings`, which is a plain setter, and then calling it. With a gap of 100 instead of 20, the row's three cells shrink from about 286.7 to about 233.3 points wide, so the frames must differ. After the first picture moves by 3 points the call must return false and leave every picture alone. Before any arrangement exists it must return false as well.

The before/after test changes the canvas to 2000 x 1000 and looks at the dressing. The three old elements must be gone, and five elements must remain in all: two pictures, a divider and two captions. The new divider should stand midway between the pictures and match their height, and each caption should be centred on its picture with its lower edge 8 points above it. I read the picture bounds from the document, so the test does not depend on the height of the caption band.

In the table of paths I replace the single `arrange` entry with one per layout, with captions on for before/after. I add spacing from a captioned before/after, spacing after a picture was moved by hand, gap and canvas size from a column, and the direct reapply. Each of these has to move picture `a`, because the `ASSERT_NE` on its bounds rejects a path that does nothing. From a row with gap 20 the picture is 440 wide, and a spacing of 120 makes it 390. In a column its cell height goes from 340 to 300 with a gap of 100, so both cases satisfy that assertion.

After that assertion I also check the record itself. Each path should leave an intact arrangement with exactly the two pictures as targets, and I test membership instead of order, since order is not the point there. This matters because the next change of gap or canvas size relies on that record, so a path that moved the pictures correctly but left a stale record would only fail later, for the user.

The comment at the top counts six ways into a layout, which stops being true, so it has to describe the table without a number. The loop that collects sizes in the first test becomes a shared helper, because the new tests need the same list in the same order. Its assertions stay as they are, including the sequence in which each layout starts from the rounded result of the one before.

@@ -3,9 +3,10 @@
  * the setters for gap, spacing, padding and canvas size. A command places the pictures and leaves
  * an arrangement record with its targets, canvas size and any dressing, and later setters read
  * that record to decide whether to lay out again. Expected positions come from layoutFrames where
- * possible, so these tests cover the document's part and not the cell arithmetic. The final test
- * runs six ways into a layout and checks that anchored elements and tied ends move with their
- * pictures.
+ * possible, so these tests cover the document's part and not the cell arithmetic. The rules that
+ * grid, row and column share run once for each of them, with pictures of mixed proportions. The
+ * final test goes through a table of ways into a layout and checks that anchored elements and tied
+ * ends move with their pictures.
  */
 #include "Document/DocumentFixture.h"
 #include "Document/Element/TextMetrics.h"
@@ -60,7 +61,35 @@
         }
         return frames;
     }
+
+    // The sizes in the order of the ids, ready to be handed to layoutFrames.
+    QList<QSizeF> sizesOf(const QList<QUuid>& ids) const {
+        QList<QSizeF> sizes;
+        for (const QUuid& id : ids) {
+            sizes.append(get(id).size);
+        }
+        return sizes;
+    }
 };
+
+// The rules that do not depend on the layout chosen, run once for each layout. Before/after has
+// tests of its own, since it adds dressing and may keep a band free for captions.
+class ArrangementPerLayoutTest : public ArrangementTest, public ::testing::WithParamInterface<ImageLayout> {
+protected:
+    // A wide, a tall and a square picture, so that a size given to the wrong picture shows. They
+    // stand on a diagonal: the order of the list is also the order from left to right and from top
+    // to bottom.
+    QList<QUuid> addMixedImages() {
+        return {addImage(QSizeF(200, 100), QPointF(200, 150)), addImage(QSizeF(100, 200), QPointF(500, 400)),
+                addImage(QSizeF(150, 150), QPointF(800, 650))};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ArrangementPerLayoutTest,
+                         ::testing::Values(ImageLayout::grid, ImageLayout::row, ImageLayout::column),
+                         [](const ::testing::TestParamInfo<ImageLayout>& tested) {
+                             return rawValue(tested.param).toStdString();
+                         });
 
 TEST_F(ArrangementTest, GridRowAndColumnPlaceThePicturesInTheirFrames) {
     QList<QUuid> ids;
@@ -69,14 +98,10 @@
     }
     const QRectF area(50, 50, 900, 700);
     for (ImageLayout layout : {ImageLayout::grid, ImageLayout::row, ImageLayout::column}) {
-        // Each run lays out from the sizes the pictures have when it starts.
-        QList<QSizeF> sizes;
-        // Rounding makes this matter: the row puts a 4:3 picture into a cell 210 wide as 210 x
-        // 157, so the column that follows starts from slightly different proportions than the
-        // original 400 x 300.
-        for (const QUuid& id : ids) {
-            sizes.append(get(id).size);
-        }
+        // Each run lays out from the sizes the pictures have when it starts. Rounding makes this
+        // matter: the row puts a 4:3 picture into a cell 210 wide as 210 x 157, so the column that
+        // follows starts from slightly different proportions than the original 400 x 300.
+        const QList<QSizeF> sizes = sizesOf(ids);
         document->arrange(layout, false, false);
         EXPECT_EQ(framesOf(ids), layoutFrames(sizes, layout, area, 20)) << rawValue(layout).toStdString();
         EXPECT_EQ(document->settings().size, QSizeF(1000, 800));
@@ -99,6 +124,22 @@
     // In the area of 900 x 700 the scale is the smaller of 9 and 14, giving 900 x 450. The spare
     // 250 points are split, so the top is 50 + 125 = 175.
     EXPECT_EQ(get(id).bounds(), QRectF(50, 175, 900, 450));
+}
+
+TEST_P(ArrangementPerLayoutTest, PicturesOfMixedProportionsTakeTheirFrames) {
+    const QList<QUuid> ids = addMixedImages();
+    // The turned picture counts with its own size, not with the larger box it covers while turned.
+    change(ids[1], [](CanvasElement& e) { e.rotation = 0.5; });
+    const QList<QSizeF> sizes = sizesOf(ids);
+    document->arrange(GetParam(), false, false);
+    EXPECT_EQ(framesOf(ids), layoutFrames(sizes, GetParam(), QRectF(50, 50, 900, 700), 20));
+    for (const QUuid& id : ids) {
+        EXPECT_EQ(get(id).rotation, 0);
+    }
+    ASSERT_TRUE(document->arrangement());
+    EXPECT_EQ(document->arrangement()->kind.layout, GetParam());
+    EXPECT_EQ(document->arrangement()->targets, ids);
+    EXPECT_TRUE(document->isArrangementIntact());
 }
 
 TEST_F(ArrangementTest, SelectedPicturesOnlyWhenTwoOrMoreAreSelected) {
@@ -114,6 +155,25 @@
     document->setSelectedIDs({a});
     document->arrange(ImageLayout::row, false, false);
     EXPECT_EQ(document->arrangement()->targets, (QList<QUuid>{a, b, c}));
+}
+
+TEST_P(ArrangementPerLayoutTest, UnselectedPictureStaysOutOfTheLayoutAndItsReruns) {
+    const QList<QUuid> ids = addMixedImages();
+    const QList<QUuid> chosen{ids[0], ids[2]};
+    const QList<QSizeF> sizes = sizesOf(chosen);
+    const QRectF unselected = get(ids[1]).bounds();
+    document->setSelectedIDs({ids[0], ids[2]});
+    document->arrange(GetParam(), false, false);
+    EXPECT_EQ(document->arrangement()->targets, chosen);
+    EXPECT_EQ(framesOf(chosen), layoutFrames(sizes, GetParam(), QRectF(50, 50, 900, 700), 20));
+    EXPECT_EQ(get(ids[1]).bounds(), unselected);
+
+    // The re-run takes its pictures from the record. With the selection gone, one that looked at
+    // the selection would take in all three.
+    document->setSelectedIDs({});
+    document->setGap(60);
+    EXPECT_EQ(document->arrangement()->targets, chosen);
+    EXPECT_EQ(get(ids[1]).bounds(), unselected);
 }
 
 TEST_F(ArrangementTest, NoPicturesNoStep) {
@@ -225,6 +285,35 @@
     EXPECT_EQ(document->arrangement()->dressing.size(), 1);
 }
 
+TEST_F(ArrangementTest, BeforeAfterDressingIsPlacedAnewWhenTheCanvasSizeChanges) {
+    const QUuid before = addImage(QSizeF(400, 300));
+    const QUuid after = addImage(QSizeF(400, 300));
+    document->arrange(ImageLayout::beforeAfter, true, false);
+    const QList<QUuid> oldDressing = document->arrangement()->dressing;
+    document->setCanvasSize(2000, 1000);
+    const CanvasArrangement again = *document->arrangement();
+    EXPECT_EQ(again.kind.layout, ImageLayout::beforeAfter);
+    EXPECT_TRUE(again.kind.labels);
+    ASSERT_EQ(again.dressing.size(), 3);
+    for (const QUuid& id : oldDressing) {
+        EXPECT_FALSE(document->containsElement(id));
+    }
+    // Two pictures, the divider and two captions.
+    EXPECT_EQ(document->elements().size(), 5);
+
+    // The pictures are read back from the document, so the height of the caption band does not
+    // matter here: only where the dressing stands in relation to them.
+    const QList<QRectF> frames = framesOf({before, after});
+    const CanvasElement divider = get(again.dressing[0]);
+    EXPECT_NEAR(divider.position.x(), (frames[0].right() + frames[1].left()) / 2, 0.5);
+    EXPECT_DOUBLE_EQ(divider.size.height(), frames[0].height());
+    for (int i = 0; i < 2; ++i) {
+        const CanvasElement caption = get(again.dressing[i + 1]);
+        EXPECT_NEAR(caption.position.x(), frames[i].center().x(), 0.5);
+        EXPECT_NEAR(caption.bounds().bottom(), frames[i].top() - 8, 0.5);
+    }
+}
+
 TEST_F(ArrangementTest, TrimmingLayoutKeepsItsCanvasSizeForReruns) {
     const QUuid a = addImage(QSizeF(400, 300));
     addImage(QSizeF(400, 300));
@@ -276,6 +365,32 @@
     EXPECT_EQ(document->arrangement()->targets, QList<QUuid>{b});
 }
 
+TEST_P(ArrangementPerLayoutTest, ReapplyingRunsOnlyAnIntactArrangement) {
+    const QList<QUuid> ids = addMixedImages();
+    // Nothing has been arranged yet, so there is nothing to run again.
+    EXPECT_FALSE(document->reapplyArrangementIfIntact());
+    document->arrange(GetParam(), false, false);
+    const QList<QRectF> arranged = framesOf(ids);
+
+    // The gap is written through the plain setter, which leaves the layout to the call under test.
+    CanvasSettings settings = document->settings();
+    settings.gap = 100;
+    document->setSettings(settings);
+    const qsizetype steps = document->undoStack().size();
+    EXPECT_TRUE(document->reapplyArrangementIfIntact());
+    EXPECT_NE(framesOf(ids), arranged);
+    EXPECT_TRUE(document->isArrangementIntact());
+    // Recording a step is left to the caller.
+    EXPECT_EQ(document->undoStack().size(), steps);
+
+    change(ids[0], [](CanvasElement& e) { e.position += QPointF(3, 0); });
+    const QList<QRectF> moved = framesOf(ids);
+    settings.gap = 20;
+    document->setSettings(settings);
+    EXPECT_FALSE(document->reapplyArrangementIfIntact());
+    EXPECT_EQ(framesOf(ids), moved);
+}
+
 TEST_F(ArrangementTest, SpacingWithoutArrangementOnlySetsTheGap) {
     document->setSpacing(-5);
     // A negative gap is raised to 0. With no arrangement to run again, the change makes no undo
@@ -309,6 +424,30 @@
     // Two of them and the gap of 20 fill the width exactly, which puts the left edge at the
     // padding.
     EXPECT_EQ(get(a).bounds().left(), 50);
+}
+
+TEST_P(ArrangementPerLayoutTest, CanvasSizeChangesRunTheSameLayoutAgain) {
+    const QList<QUuid> ids = addMixedImages();
+    document->arrange(GetParam(), false, false);
+    const QList<QRectF> arranged = framesOf(ids);
+    document->setCanvasSize(2000, 1000);
+    ASSERT_TRUE(document->arrangement());
+    EXPECT_EQ(document->arrangement()->kind.type, CanvasArrangement::Kind::Type::layout);
+    EXPECT_EQ(document->arrangement()->kind.layout, GetParam());
+    EXPECT_EQ(document->arrangement()->targets, ids);
+    EXPECT_TRUE(document->isArrangementIntact());
+
+    // Exact frames would depend on how the first run was rounded, so only the outcome is checked:
+    // the pictures fill the new area, give or take a point, and keep clear of each other.
+    const QList<QRectF> frames = framesOf(ids);
+    EXPECT_NE(frames, arranged);
+    const QRectF area = QRectF(50, 50, 1900, 900).adjusted(-1, -1, 1, 1);
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(area.contains(frames[i])) << "picture " << i;
+        for (int j = i + 1; j < frames.size(); ++j) {
+            EXPECT_FALSE(frames[i].intersects(frames[j])) << "pictures " << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(ArrangementTest, FirstPairIsTidiedOnce) {
@@ -355,17 +494,42 @@
         std::function<void(CanvasDocument&)> run;
     };
     const std::function<void(CanvasDocument&)> none = [](CanvasDocument&) {};
-    // Spacing, gap and canvas size lay out again from an existing record, so those paths need a
-    // row arranged beforehand.
-    const std::function<void(CanvasDocument&)> row = [](CanvasDocument& d) {
+    const auto arranged = [](ImageLayout layout, bool captions) {
+        return std::function<void(CanvasDocument&)>(
+            [=](CanvasDocument& d) { d.arrange(layout, captions, false); });
+    };
+    // Spacing, gap, canvas size and reapplying lay out again from an existing record, so those
+    // paths need pictures arranged beforehand.
+    const std::function<void(CanvasDocument&)> row = arranged(ImageLayout::row, false);
+    const std::function<void(CanvasDocument&)> column = arranged(ImageLayout::column, false);
+    const std::function<void(CanvasDocument&)> captionedPair = arranged(ImageLayout::beforeAfter, true);
+    // Spacing is the setter that lays out again even after a picture was moved by hand.
+    const std::function<void(CanvasDocument&)> disturbedRow = [](CanvasDocument& d) {
         d.arrange(ImageLayout::row, false, false);
+        QList<CanvasElement> elements = d.elements();
+        elements.first().position += QPointF(40, 0);
+        d.setElements(elements);
     };
     const QList<Path> paths{
-        {"arrange", none, [](CanvasDocument& d) { d.arrange(ImageLayout::grid, false, false); }},
+        {"arrange as grid", none, arranged(ImageLayout::grid, false)},
+        {"arrange as row", none, row},
+        {"arrange as column", none, column},
+        {"arrange as before and after", none, captionedPair},
         {"tidy up", none, [](CanvasDocument& d) { d.tidyUp(true, true); }},
         {"spacing", row, [](CanvasDocument& d) { d.setSpacing(120); }},
+        {"spacing of a disturbed row", disturbedRow, [](CanvasDocument& d) { d.setSpacing(120); }},
+        {"spacing of before and after", captionedPair, [](CanvasDocument& d) { d.setSpacing(120); }},
         {"gap", row, [](CanvasDocument& d) { d.setGap(100); }},
+        {"gap of a column", column, [](CanvasDocument& d) { d.setGap(100); }},
         {"canvas size", row, [](CanvasDocument& d) { d.setCanvasSize(2000, 1000); }},
+        {"canvas size of a column", column, [](CanvasDocument& d) { d.setCanvasSize(2000, 1000); }},
+        {"reapply", row,
+         [](CanvasDocument& d) {
+             CanvasSettings settings = d.settings();
+             settings.gap = 100;
+             d.setSettings(settings);
+             d.reapplyArrangementIfIntact();
+         }},
         {"first pair", none, [](CanvasDocument& d) { d.autoArrangeFirstPair(); }},
     };
     for (const Path& path : paths) {
@@ -404,6 +568,13 @@
         // Without this, a path that did nothing would pass: followers still match a host that has
         // not moved.
         ASSERT_NE(get(a).bounds(), aBefore) << "the path must move the picture";
+        // Later setters decide by this record, so each path has to leave one that names both
+        // pictures and agrees with where they stand now.
+        ASSERT_TRUE(document->arrangement());
+        EXPECT_EQ(document->arrangement()->targets.size(), 2);
+        EXPECT_TRUE(document->arrangement()->targets.contains(a));
+        EXPECT_TRUE(document->arrangement()->targets.contains(b));
+        EXPECT_TRUE(document->isArrangementIntact());
 
         // Positions go through fractions and back, so they are compared by distance with a small
         // tolerance instead of exactly.
